In the skinned message box, Enter always gives the first button's answer, even after the user has tabbed to No or Cancel and that button is lit. Enter should give the answer of the button that has the focus, so nobody confirms something by accident.

The comment above OnOK states the present rule: Enter answers with the first button. The cause is in how Enter reaches the box. The dialog manager only presses the focused button if that button reports itself as a default push button, and CImageButton attaches to BS_OWNERDRAW buttons, which do not. Enter therefore becomes a BN_CLICKED command carrying the dialog's default id, which is probably set once, when the buttons are first shown. On BN_CLICKED, OnCommand ends the dialog with the id it receives if that is the id of a visible Yes, No, Ok or Cancel button. CImageButton shows its second face while it has the focus, so the user sees No lit and gets Yes.

The default id should follow the focus. A button only reports focus changes if it has BS_NOTIFY, so SetupButton adds that style to each button it attaches, and OnCommand answers BN_SETFOCUS with DM_SETDEFID. I could instead compare GetFocus with the id inside OnCommand, but a click and Enter arrive there as the same command. I would then have to guess from the key state which one it was.

In a Yes/No box with the focus moved to No, Enter currently arrives as IDYES and the box returns IDYES. With the new behaviour, the focus change makes IDNO the default, so Enter returns IDNO. In an Ok/Cancel box with the focus on Cancel, the result changes from IDOK to IDCANCEL in the same way. If the user never moves the focus from the first button, Enter still gives IDYES or IDOK.

BS_NOTIFY also brings BN_KILLFOCUS. OnCommand has to take it as handled, because the base dialog may treat any unhandled command with the id IDOK as OnOK, and tabbing away from Ok would then close the box. The focus codes must also be handled before the visibility check, since the first focus may arrive before the dialog is shown. The comment above OnOK needs the new rule. A test should tab to the second button of both two-button kinds, press Enter and check the result, and also check that tabbing alone leaves the box open.

@@ -38,8 +38,12 @@
 
 void CSkinMessageBox::SetupButton(CImageButton& button, int id)
 {
-    if (button.AttachDlgItem(Hwnd(), id))
-        button.SetImage(m_buttonNormalPath.c_str(), m_buttonHoverPath.c_str(), m_buttonHoverPath.c_str());
+    if (!button.AttachDlgItem(Hwnd(), id))
+        return;
+    button.SetImage(m_buttonNormalPath.c_str(), m_buttonHoverPath.c_str(), m_buttonHoverPath.c_str());
+    // With BS_NOTIFY the button reports its focus changes, which OnCommand needs for Enter.
+    HWND control = Item(id);
+    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | BS_NOTIFY);
 }
 
 void CSkinMessageBox::ShowButtons()
@@ -61,8 +65,9 @@
     SetFocus(Item(yesNo ? IDYES : IDOK));
 }
 
-// Enter answers with the first button. Escape gives no answer (IDCANCEL), also to a Yes/No
-// question: each caller decides which answer is the harmless one.
+// Enter answers with the button that has the focus, which is the first one until the user moves
+// it. Escape gives no answer (IDCANCEL), also to a Yes/No question: each caller decides which
+// answer is the harmless one.
 void CSkinMessageBox::OnOK()
 {
     EndDialog(ButtonKind(m_type) == MB_YESNO ? IDYES : IDOK);
@@ -75,6 +80,13 @@
 
 bool CSkinMessageBox::OnCommand(int id, int code)
 {
+    // Owner-drawn buttons never count as default buttons by themselves: the default id follows
+    // the focus, so that Enter presses the button that is lit.
+    if (code == BN_SETFOCUS || code == BN_KILLFOCUS) {
+        if (code == BN_SETFOCUS)
+            SendMessageA(Hwnd(), DM_SETDEFID, static_cast<WPARAM>(id), 0);
+        return true;
+    }
     // Enter and Escape arrive as the commands of Ok and Cancel even when those are hidden.
     if (code != BN_CLICKED || !IsWindowVisible(Item(id)))
         return false;
